The low-poly triangles, the tumbling blocks and the seigaiha waves come out with jagged edges. Each pixel there takes the colour found at its centre, so slanted facet sides, block seams and borders, circle outlines and ring boundaries show staircases wherever the colours on the two sides differ. These pictures are meant to show quality, and the steps are easy to see on a still image.

Please make those edges smooth in all three tilings. Pixels that no edge crosses should keep their present colour, and the same size and variant must still give the same picture on every run.

All three painters work the same way today. They walk over the canvas, take the point at `float(x) + 0.5f`, `float(y) + 0.5f`, work out which facet, face or ring holds that point, and store the resulting colour with `c.set`. One point decides the whole pixel. Where a boundary cuts through a pixel, the side that holds the centre wins completely, and that produces the staircase.

The painters already draw soft lines along these boundaries, which may look like anti-aliasing but is not. In the triangles, `line` is 1 at a side, so the pixel moves half-way toward a brighter version of its own facet. The neighbouring facet does the same with its own colour, and the two results still differ. In the blocks, seam and rim pull the colour only 60% toward `lineColour`, so 40% of the difference between two faces or two blocks survives right at the boundary.

The waves have the same problem in two places. The outline turns fully dark at `radius`, but the point just outside it belongs to another circle and may be in a light ring. Between two rings, `line` mixes only half of `dark` into the colour, so a light ring ends half-way to dark while the dark ring beside it is plain `dark`. Half the contrast remains as a hard step.

I considered blending analytically, mixing each pixel with its neighbour's colour by the distance to the boundary. That would need the colour on the other side, and at lattice corners several facets or blocks meet in one pixel. Each painter would need its own neighbour lookup. Painting a larger canvas and shrinking it is simpler, but the line widths are given in pixels and would all need rescaling, and pixels far from any edge would take several samples too.

So I take several samples per pixel, but only where an edge can cross it. Each painter reports two things for a point: its colour, and the distance in pixels to the nearest line where the colour jumps. `paintSmooth` first evaluates the pixel centres. If the distance is at least `kPixelReach`, which is half a pixel's diagonal rounded up to 0.7072, no edge reaches the pixel and the centre colour is stored as it is. Otherwise the pixel gets the mean of a 4 by 4 grid of samples.

The painters receive a horizontal run of points instead of a single one. The same loop can then serve a whole row of centres, with a step of 1, and a finer row through a stretch of edge pixels, with a step of 0.25. The bodies keep their loop form, including the `continue` and `break` in the waves, and the triangles can compute `v` once per run. For the centres, `pointX(n)` is 0.5 plus n, which is exactly today's coordinate.

The distances are mostly at hand already. In the triangles, `inner * height` is documented as the distance to the nearest side. In the blocks, `(best - second) / kRoot3` is the distance to the nearest seam. The distance to the border follows from `aa`, which is one pixel in the units of `cell.edge`, so `(1.0f - cell.edge) / aa` gives it. The smaller of the two counts. In the waves, `std::min(f, 1.0f - f) * ring` covers the ring boundaries, but the outlines need more care.

A point in the waves can lie well inside its own circle and still be next to the outline of a circle laid over it. That circle is one the loop has already tested and rejected, so I fold `std::fabs(d - radius)` into `toEdge` before the `continue`. Checking only the nearest centre of each row is still enough, because any other circle in that row is at least as far away.

The search must also start one row lower. Rows from `row + 2` upward are enough to find the circle that holds a point, but the tops of the circles in `row + 3` lie exactly at the lower end of the band that maps to `row`, so they can be a fraction of a pixel away. Take a short side of 710, so `radius` is about 101.43, and the pixel centred at (105.5, 50.5). There `row` is 0, and the circle of row 3 centred at about (101.43, 152.14) misses the centre by only about 0.30 pixels.

Starting at row 2, the loop would reject a circle about 8 pixels away and then find the pixel's own circle in row 1, with its nearest ring boundary about 4 pixels away. The pixel would count as edge-free although an outline crosses its lower part, and the tops of the circles would stay jagged in such rows. Starting at `row + 3` gives a distance of about 0.30 and the pixel is sampled. Row 4 needs no look, since its circles stay at least half a radius away.

For a ring boundary, take a vertical stretch running through the middle of a pixel, with `light` as 1 and `dark` as 0. Today the pixel is 0.5 or 0, depending on which side the centre falls. With the new sampling, the light half has sample columns 0.125 and 0.375 pixels from the boundary, worth about 0.52 and 0.62, and the dark half gives 0. The mean is about 0.28, between the two sides. A pixel in a light ring 3 pixels from any boundary has `line` equal to 0, is not resampled, and stores the same colour as before.

Averaging needs one precaution. The triangles brighten a facet by 1.15 and add 0.03, so a channel can exceed 1. Storing a single colour clamps it, but a mean of unclamped samples would let the bright facet count for more than its share and push the edge back toward a hard step. I therefore limit each sample to the range 0 to 1 before adding it. The mean is taken on the stored channel values, the same arithmetic that `mix` uses.

The cost stays modest. A pixel away from every edge is still evaluated once, and an edge pixel takes 16 further samples. Neighbouring edge pixels are handled as one stretch, and the scratch buffers are allocated once per picture. The sample positions are fixed, so the promise that a size and variant always give the same pixels holds. Any reference image or checksum of these three scenes kept elsewhere would have to be renewed, and that still has to be checked.

A test should compare an edge pixel with its surroundings, for example by checking that a pixel cut by a block seam lies between the colours on its two sides. It should confirm that pixels well inside a facet, face or ring keep their present values, and that two paintings of the same size and variant are identical. A wave canvas with a short side of 710 is worth including, because it exercises the extra row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
@@ -55,6 +56,75 @@
 // must be positive.
 int mod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// Samples along each side of a pixel that an edge may cross, so such a pixel gets 16 of them.
+constexpr int kSubSamples = 4;
+// Half a pixel's diagonal, rounded up: an edge at least this far from the centre misses the pixel.
+constexpr float kPixelReach = 0.7072f;
+
+// Evenly spaced points on one horizontal line, in pixels: the first lies at (x, y), and each
+// further one lies step to the right of the last.
+struct Run {
+    float x, y, step;
+    int count;
+    float pointX(int n) const { return x + float(n) * step; }
+};
+
+// What a painter finds at one point.
+struct Sample {
+    Rgb colour;
+    // Distance in pixels to the nearest edge, a line across which the colour jumps.
+    float toEdge;
+};
+
+// Gives each pixel of row y from x0 up to, not including, x1 the mean of a square grid of samples.
+// fine and sums are scratch space: kSubSamples samples and one sum for each of these pixels.
+template <typename Shade>
+void paintSampled(Canvas& c, int x0, int x1, int y, const Shade& shade, std::vector<Sample>& fine,
+                  std::vector<Rgb>& sums) {
+    const float step = 1.0f / float(kSubSamples);
+    int pixels = x1 - x0, count = pixels * kSubSamples;
+    std::fill(sums.begin(), sums.begin() + pixels, Rgb{0.0f, 0.0f, 0.0f});
+    for (int sub = 0; sub < kSubSamples; ++sub) {
+        // The grid starts half a step inside the pixel, so it is centred on the pixel's middle.
+        Run run{float(x0) + 0.5f * step, float(y) + (float(sub) + 0.5f) * step, step, count};
+        shade(run, fine.data());
+        for (int n = 0; n < count; ++n) {
+            // Clamped one by one: a sample brighter than 1 would otherwise outweigh the others.
+            Rgb s = fine[size_t(n)].colour;
+            Rgb& sum = sums[size_t(n / kSubSamples)];
+            sum = sum + Rgb{clamp01(s.r), clamp01(s.g), clamp01(s.b)};
+        }
+    }
+    for (int n = 0; n < pixels; ++n)
+        c.set(x0 + n, y, sums[size_t(n)] * (step * step));
+}
+
+// Paints the whole canvas with smooth edges. shade(run, out) writes one Sample per point of the
+// run. A pixel that no edge reaches takes the colour at its centre; the others are averaged.
+template <typename Shade>
+void paintSmooth(Canvas& c, const Shade& shade) {
+    int width = c.width();
+    std::vector<Sample> centres(size_t(width)), fine(size_t(width) * size_t(kSubSamples));
+    std::vector<Rgb> sums(size_t(width));
+    for (int y = 0; y < c.height(); ++y) {
+        shade(Run{0.5f, float(y) + 0.5f, 1.0f, width}, centres.data());
+        int x = 0;
+        while (x < width) {
+            if (centres[size_t(x)].toEdge >= kPixelReach) {
+                c.set(x, y, centres[size_t(x)].colour);
+                ++x;
+                continue;
+            }
+            // Neighbouring edge pixels are sampled together, as one stretch.
+            int end = x + 1;
+            while (end < width && centres[size_t(end)].toEdge < kPixelReach)
+                ++end;
+            paintSampled(c, x, end, y, shade, fine, sums);
+            x = end;
+        }
+    }
 }
 
 } // namespace
@@ -108,13 +178,13 @@
         stops[k] = hex(palettes[variant][k]);
     float side = shortSide(c) / 9.0f, height = side * kRoot3 / 2.0f;
     float w = float(c.width()), h = float(c.height());
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // v counts rows of triangle height, and subtracting v/2 shears u so the lattice lines
-            // follow the triangles' slanted sides.
-            float v = py / height, u = px / side - v * 0.5f;
-            float iu = std::floor(u), iv = std::floor(v), fu = u - iu, fv = v - iv;
+    paintSmooth(c, [&](const Run& run, Sample* out) {
+        // v counts rows of triangle height; it is the same all along a run.
+        float v = run.y / height, iv = std::floor(v), fv = v - iv;
+        for (int n = 0; n < run.count; ++n) {
+            // Subtracting v/2 shears u so the lattice lines follow the triangles' slanted sides.
+            float u = run.pointX(n) / side - v * 0.5f;
+            float iu = std::floor(u), fu = u - iu;
             // The diagonal fu + fv = 1 splits each parallelogram; the two halves get separate
             // centroids, noise keys and shades.
             bool upper = fu + fv > 1.0f;
@@ -135,11 +205,14 @@
             // Multiplied by height, it is the distance to the nearest side in pixels.
             float inner = upper ? std::min({1.0f - fu, 1.0f - fv, fu + fv - 1.0f})
                                 : std::min({fu, fv, 1.0f - fu - fv});
+            // The colour jumps at the sides alone, so this is also the distance to the next edge.
+            float toSide = inner * height;
             // line lights a band from 0.3 to 1.2 pixels inside each side, mixed half-way toward a
             // brighter tone.
-            float line = 1.0f - smoothstep(0.3f, 1.2f, inner * height);
-            c.set(x, y, mix(facet, facet * 1.15f + Rgb{0.03f, 0.03f, 0.03f}, 0.5f * line));
-        }
+            float line = 1.0f - smoothstep(0.3f, 1.2f, toSide);
+            out[n] = {mix(facet, facet * 1.15f + Rgb{0.03f, 0.03f, 0.03f}, 0.5f * line), toSide};
+        }
+    });
 }
 
 // Splits every hexagon into three rhombi, shades them as a block's top, left and right faces in
@@ -150,9 +223,9 @@
     variant %= 2;
     float size = shortSide(c) / 9.0f, aa = 1.0f / (size * 0.866f);
     Rgb lineColour = variant == 0 ? hex(0x3B2A1A) : hex(0x6D6875);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    paintSmooth(c, [&](const Run& run, Sample* out) {
+        for (int n = 0; n < run.count; ++n) {
+            float px = run.pointX(n), py = run.y;
             HexCell cell = hexCell(px, py, size);
             float ux = px - cell.cx, uy = cell.cy - py; // y up
             // Each hexagon is three rhombi, one facing each of these directions: the block's
@@ -172,16 +245,24 @@
             // For unit vectors 120 degrees apart, the difference of two projections is sqrt(3)
             // times the distance to the line where they tie, so this is the pixel distance to the
             // nearest seam.
-            float seam = 1.0f - smoothstep(0.4f, 1.4f, (best - second) / kRoot3);
+            float toSeam = (best - second) / kRoot3;
+            float seam = 1.0f - smoothstep(0.4f, 1.4f, toSeam);
             // rim covers the last two pixels inside the hexagon's border.
             float rim = smoothstep(1.0f - 2.0f * aa, 1.0f, cell.edge);
-            // Seam and rim each pull 60% toward the line colour, whichever is stronger.
-            c.set(x, y, mix(block, lineColour, 0.6f * std::max(seam, rim)));
-        }
+            // aa is one pixel in edge units, so this is the pixel distance to the border, where
+            // the next block's colour begins.
+            float toBorder = (1.0f - cell.edge) / aa;
+            // Seam and rim each pull 60% toward the line colour, whichever is stronger. The other
+            // 40% still jumps there, so both count as edges.
+            Rgb colour = mix(block, lineColour, 0.6f * std::max(seam, rim));
+            out[n] = {colour, std::min(toSeam, toBorder)};
+        }
+    });
 }
 
 // Rows of circles one half-radius apart, each row shifted by one radius from the last, are tested
-// from the lowest candidate row upward; the first circle holding the pixel gives its colour.
+// from the lowest candidate row upward; the first circle holding a point gives its colour. Pixels
+// that an outline or a ring boundary may cross average several points.
 void paintSeigaiha(Canvas& c, int variant) {
     static const uint32_t palettes[2][3] = {{0x1F3A68, 0xF5EFE0, 0x4A6FA5},
                                             {0x0F6E6E, 0xE8C170, 0x2F9C95}};
@@ -190,20 +271,25 @@
         middle = hex(palettes[variant][2]);
     // Each circle holds five rings of width radius/5.
     float radius = shortSide(c) / 7.0f, ring = radius / 5.0f;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Only rows within 2 of row can reach the pixel, since centres lie j * radius/2 down
+    paintSmooth(c, [&](const Run& run, Sample* out) {
+        for (int n = 0; n < run.count; ++n) {
+            float px = run.pointX(n), py = run.y;
+            // Only rows within 2 of row can reach the point, since centres lie j * radius/2 down
             // and each circle reaches one radius.
             int row = int(std::floor(py / (radius / 2.0f)));
+            // Distance to the nearest outline among the circles tested so far.
+            float toEdge = radius;
             // Rows are laid from the top down, each over the one before: the lowest circle
-            // that holds the point is the one seen.
-            for (int j = row + 2; j >= row - 2; --j) {
+            // that holds the point is the one seen. Circles of row + 3 lie wholly below the
+            // point, but their tops can come within a pixel of it, so the search starts there.
+            for (int j = row + 3; j >= row - 2; --j) {
                 float cy = float(j) * radius / 2.0f, offset = (j & 1) ? radius : 0.0f;
                 // Centres in a row are 2 radii apart, so circles in a row only touch; the nearest
                 // centre is the only one in that row that can hold the point.
                 float cx = std::round((px - offset) / (2.0f * radius)) * 2.0f * radius + offset;
                 float d = std::hypot(px - cx, py - cy);
+                // A circle that just misses the point still has its outline close by.
+                toEdge = std::min(toEdge, std::fabs(d - radius));
                 if (d >= radius) continue;
                 float k = d / ring;
                 int band = int(k);
@@ -212,14 +298,19 @@
                 Rgb colour = band % 2 == 0 ? (band == 0 ? middle : dark) : light;
                 // min(f, 1 - f) * ring is the pixel distance to the nearest ring boundary; line
                 // darkens within 1.2 pixels of it.
-                float line = 1.0f - smoothstep(0.0f, 1.2f, std::min(f, 1.0f - f) * ring);
+                float toRing = std::min(f, 1.0f - f) * ring;
+                float line = 1.0f - smoothstep(0.0f, 1.2f, toRing);
                 // The outer 1.5 pixels turn dark, outlining each circle over the rows beneath.
                 float rim = smoothstep(radius - 1.5f, radius, d);
-                c.set(x, y, mix(mix(colour, dark, 0.5f * line), dark, rim));
+                // line takes away only half the contrast between two rings, so their boundary
+                // counts as an edge like the outlines.
+                Rgb seen = mix(mix(colour, dark, 0.5f * line), dark, rim);
+                out[n] = {seen, std::min(toEdge, toRing)};
                 // The first circle found is the one on top, so no further rows are checked.
                 break;
             }
         }
+    });
 }
 
 // Lays square tiles of side s/8, each with two quarter-circle arcs of radius one half around
